The rules that pick machine forms from operand kinds are split between a table of binary operations and separate switch cases. The published instruction behind each form is listed again in `luaP_publishedop`. Only the number of codes is checked, so two swapped entries there would compile, and readers of the code would see the wrong instruction. Describe these operand-kind forms in one place, and have the build fail if `luaP_publishedop` disagrees with the machine's forms, including those of calls and returns. Every instruction must keep the form it gets today.

`luaP_specialize` rewrites a function's instructions to machine forms when their operands are of known kinds. Today that knowledge sits in two shapes. `OP_ADD`, `OP_SUB`, `OP_MUL`, `OP_DIV`, `OP_LT` and `OP_LE` go through `binaryform` and `kBinaryForms`, while `OP_EQ`, `OP_GETTABLE`, `OP_SETTABLE` and `OP_SELF` each have a hand-written test in the switch. All ten answer the same question: which form suits the kinds of B and C?

The reverse direction, from a form back to its published instruction, lives in a third place, `luaP_publishedop`. Its middle part is a positional list that follows the order of `MachineOpCode`, with nothing but a comment to say so. The only guard is a `static_assert` that `NUM_OPCODES` is 35 and `OP_MACHINE_END` is 56. That pins the counts but says nothing about the content of any entry.

That is a weak guard for a table with such consequences. The dumper, the checks of loaded code and the debug interface read code through `GET_PUBLISHED_OPCODE`, so a wrong entry does not stop a script from running. It shows up only as a wrong instruction in whatever reads the code. Suppose the last `OP_DIV` and the `OP_EQ` after it changed places. The array would still have 64 entries, the assertion would still hold, and a division by form `OP_DIV_NR` would be reported as a comparison.

I want one row per operand-kind form, holding the published instruction, the form's code and what it asks of B and C. The kinds needed are few: a register, any constant, a number constant, a string constant, or no demand at all. `OP_EQ_RK` needs the "any constant" kind, because the present test is only that B is a register and C is not. The three keyed table accesses need the "no demand" kind, because each of them tests a single operand today.

With these rows the choice becomes one loop: find a row of the instruction whose demands both operands meet, and otherwise keep the instruction as it is. The predicates `isregister`, `isnumberconstant` and `isstringconstant` already express the tests, so `fitskind` only has to map a kind to the right one. That keeps the rule for reading an operand as a register or a constant exactly where it is.

Take a subtraction of the constant 1 from register 3, with 1 stored at index 0 of the constants, so B is 3 and C is `MAXSTACK`. At present `binaryform` walks to the `OP_SUB` entry, sees that B is a register and C is a number constant, and returns `OP_SUB_RN`. Under the new rows, the `OP_SUB_RR` row fails on C, the `OP_SUB_RN` row fits, and the result is the same form.

The addition `1 + x` is the case most easily broken. There is no constant-first form of `OP_ADD`, and `kBinaryForms` says so by repeating `OP_ADD` in the `nr` column. In the new table that combination simply has no row, so the loop falls through and returns the instruction unchanged. I do not want to serve it by swapping the operands into `OP_ADD_RN`, since the published instruction would then show its operands reversed, and a metamethod would probably receive them in the other order.

Two number constants, as in an `OP_MUL` with constants on both sides, have no form today and get no row either. The same goes for an arithmetic operand that is a string constant: `kNum` rejects it just as `isnumberconstant` does now. The rows of any one instruction exclude each other, so the order in which the loop meets them cannot change the result.

I considered building `luaP_publishedop` from the rows instead of checking it. It is a plain array with external linkage that other code indexes directly, and a function cannot return an array to initialize it, so this would need a wrapper type or a change in the header. Leaving the literal table in place and verifying it at compile time gives the same protection without touching its interface. For that, its definition has to become `constexpr`. The earlier `extern const` declaration in the header still gives it external linkage, so its users see no difference.

The check, `publishedopsagree`, walks all 64 codes. For codes from `OP_ADD_RR` up to `OP_MACHINE_END` it requires the row at that offset to carry that very code, and then compares the row's instruction with the published entry. Because the row array has exactly `OP_MACHINE_END - OP_ADD_RR` elements, a forgotten row leaves a zero-filled one at the end, whose form is 0 and does not match. An extra row is already a compile error.

Calls and returns stay in the switch. Their forms depend on argument and result counts, and for returns also on `sizep`, which is a fact about the whole function and not about an operand. Forcing them into the rows would mean inventing kinds such as "equals 2" and a flag that just two rows use. Their published entries are still verified: the check names `OP_CALL_ONE`, `OP_CALL_NONE`, `OP_RETURN_ONE` and `OP_RETURN_NONE` explicitly, and every remaining code must stand for itself.

The `OP_CLOSURE` case also stays, since it moves `pc` past the pseudo-instructions of the upvalues and has nothing to do with forms. The operand lookup goes into `default`, so a new operand-kind form needs no new case there. The cost is that an instruction without forms, such as `OP_MOVE`, now scans 21 rows and matches none of them. Each miss is one comparison of opcodes, and this happens once when a function is prepared, not while it runs, so I accept it.

The existing assertion on the two counts is still useful, because the published entries are written for exactly those numbers. I move it next to the new one, so that everything the build verifies about the tables is together. The opening comment of the file also deserves a mention of the machine forms, since choosing them is a large part of what the code does.

The table check needs no runtime test, because a mismatch stops the build. For the selection, a test should load functions that cover each row and confirm both the chosen form and the opcode that `GET_PUBLISHED_OPCODE` gives back. It should also pin the combinations that keep their own code: a constant on the left of an addition, constants on both sides of a multiplication, `OP_EQ` with a constant in B, and `OP_GETTABLE` with a number constant as key.

@@ -1,4 +1,4 @@
-// Opcode names and the mode table of the 35 instructions.
+// Opcode names, the mode table of the 35 instructions and the choice of their machine forms.
 #include "lopcodes.h"
 
 #include "lobject.h"
@@ -53,18 +53,17 @@
     opmode(0, 0, 0, 0, 1, 0, iABx)    // OP_CLOSURE
 };
 
-const lu_byte luaP_publishedop[1 << SIZE_OP] = {
+constexpr lu_byte luaP_publishedop[1 << SIZE_OP] = {
     // The published codes, and the unused ones, stand for themselves.
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
     28, 29, 30, 31, 32, 33, 34,
-    // The machine's own, in the order of MachineOpCode.
+    // The machine's own, in the order of MachineOpCode (publishedopsagree checks them).
     OP_ADD, OP_ADD, OP_SUB, OP_SUB, OP_SUB, OP_MUL, OP_MUL, OP_MUL, OP_DIV, OP_DIV, OP_DIV, OP_EQ, OP_LT,
     OP_LT, OP_LT, OP_LE, OP_LE, OP_LE, OP_GETTABLE, OP_SETTABLE, OP_SELF,
     // The machine's forms of calls and returns.
     OP_RETURN, OP_CALL, OP_RETURN, OP_CALL,
     // Free codes.
     60, 61, 62, 63};
-static_assert(NUM_OPCODES == 35 && OP_MACHINE_END == 56, "one row for every code");
 
 namespace {
 
@@ -72,32 +71,70 @@
 bool isnumberconstant(const Proto* f, int x) { return x >= MAXSTACK && ttisnumber(&f->k[x - MAXSTACK]); }
 bool isstringconstant(const Proto* f, int x) { return x >= MAXSTACK && ttisstring(&f->k[x - MAXSTACK]); }
 
-// The forms of each binary operation by its operands' kinds (the operation itself where
-// it has no form of that kind).
-struct BinaryForms {
+// What a machine form asks of an operand: nothing, a register, any constant, a number
+// constant or a string constant.
+enum OperandKind { kAny, kReg, kConst, kNum, kStr };
+
+// A machine form chosen by operand kinds: the published instruction, the form's own code
+// and the kinds of B and C it needs.
+struct OperandForm {
   OpCode op;
-  int rr, rn, nr;
+  int form;
+  OperandKind b, c;
 };
-const BinaryForms kBinaryForms[] = {
-    {OP_ADD, OP_ADD_RR, OP_ADD_RN, OP_ADD},       {OP_SUB, OP_SUB_RR, OP_SUB_RN, OP_SUB_NR},
-    {OP_MUL, OP_MUL_RR, OP_MUL_RN, OP_MUL_NR},    {OP_DIV, OP_DIV_RR, OP_DIV_RN, OP_DIV_NR},
-    {OP_LT, OP_LT_RR, OP_LT_RN, OP_LT_NR},        {OP_LE, OP_LE_RR, OP_LE_RN, OP_LE_NR},
+// One row for every MachineOpCode, in its order; at most one row fits an instruction.
+constexpr OperandForm kOperandForms[OP_MACHINE_END - OP_ADD_RR] = {
+    {OP_ADD, OP_ADD_RR, kReg, kReg}, {OP_ADD, OP_ADD_RN, kReg, kNum},
+    {OP_SUB, OP_SUB_RR, kReg, kReg}, {OP_SUB, OP_SUB_RN, kReg, kNum}, {OP_SUB, OP_SUB_NR, kNum, kReg},
+    {OP_MUL, OP_MUL_RR, kReg, kReg}, {OP_MUL, OP_MUL_RN, kReg, kNum}, {OP_MUL, OP_MUL_NR, kNum, kReg},
+    {OP_DIV, OP_DIV_RR, kReg, kReg}, {OP_DIV, OP_DIV_RN, kReg, kNum}, {OP_DIV, OP_DIV_NR, kNum, kReg},
+    {OP_EQ, OP_EQ_RK, kReg, kConst},
+    {OP_LT, OP_LT_RR, kReg, kReg},   {OP_LT, OP_LT_RN, kReg, kNum},   {OP_LT, OP_LT_NR, kNum, kReg},
+    {OP_LE, OP_LE_RR, kReg, kReg},   {OP_LE, OP_LE_RN, kReg, kNum},   {OP_LE, OP_LE_NR, kNum, kReg},
+    {OP_GETTABLE, OP_GETTABLE_KS, kAny, kStr},
+    {OP_SETTABLE, OP_SETTABLE_KS, kStr, kAny},
+    {OP_SELF, OP_SELF_KS, kAny, kStr},
 };
 
-// The machine form of a binary operation for its operand kinds; op itself when none fits.
-int binaryform(const Proto* f, Instruction i, OpCode op) {
-  const BinaryForms* forms = kBinaryForms;
-  while (forms->op != op) forms++;
-  const int b = GETARG_B(i);
-  const int c = GETARG_C(i);
-  if (isregister(b)) {
-    if (isregister(c)) return forms->rr;
-    if (isnumberconstant(f, c)) return forms->rn;
-  } else if (isnumberconstant(f, b) && isregister(c)) {
-    return forms->nr;
+// Whether the operand x (B or C of an instruction) is of the given kind.
+bool fitskind(const Proto* f, int x, OperandKind kind) {
+  switch (kind) {
+    case kReg: return isregister(x);
+    case kConst: return !isregister(x);
+    case kNum: return isnumberconstant(f, x);
+    case kStr: return isstringconstant(f, x);
+    case kAny: break;
+  }
+  return true;
+}
+
+// The machine form of an instruction for its operand kinds; op itself when none fits.
+int operandform(const Proto* f, Instruction i, OpCode op) {
+  for (const OperandForm& row : kOperandForms) {
+    if (row.op == op && fitskind(f, GETARG_B(i), row.b) && fitskind(f, GETARG_C(i), row.c)) return row.form;
   }
   return op;
 }
+
+// Whether every row of kOperandForms stands at the place of its form, and every code has
+// the instruction it stands for in luaP_publishedop.
+constexpr bool publishedopsagree() {
+  for (int code = 0; code < (1 << SIZE_OP); code++) {
+    int op = code;
+    if (code >= OP_ADD_RR && code < OP_MACHINE_END) {
+      if (kOperandForms[code - OP_ADD_RR].form != code) return false;
+      op = kOperandForms[code - OP_ADD_RR].op;
+    } else if (code == OP_CALL_ONE || code == OP_CALL_NONE) {
+      op = OP_CALL;
+    } else if (code == OP_RETURN_ONE || code == OP_RETURN_NONE) {
+      op = OP_RETURN;
+    }
+    if (luaP_publishedop[code] != op) return false;
+  }
+  return true;
+}
+static_assert(NUM_OPCODES == 35 && OP_MACHINE_END == 56, "one row for every code");
+static_assert(publishedopsagree(), "luaP_publishedop must name the instruction of every form");
 
 }  // namespace
 
@@ -107,30 +144,10 @@
     const OpCode op = GET_OPCODE(i);
     int form = op;
     switch (op) {
-      case OP_ADD:
-      case OP_SUB:
-      case OP_MUL:
-      case OP_DIV:
-      case OP_LT:
-      case OP_LE:
-        form = binaryform(f, i, op);
-        break;
-      case OP_EQ:
-        if (isregister(GETARG_B(i)) && !isregister(GETARG_C(i))) form = OP_EQ_RK;
-        break;
-      case OP_GETTABLE:
-        if (isstringconstant(f, GETARG_C(i))) form = OP_GETTABLE_KS;
-        break;
-      case OP_SETTABLE:
-        if (isstringconstant(f, GETARG_B(i))) form = OP_SETTABLE_KS;
-        break;
-      case OP_SELF:
-        if (isstringconstant(f, GETARG_C(i))) form = OP_SELF_KS;
-        break;
       case OP_CLOSURE:
         pc += f->p[GETARG_Bx(i)]->nups;  // the upvalues' pseudo-instructions are no code
         break;
-      // Calls and returns.
+      // Calls and returns: their forms go by counts, not by operand kinds.
       case OP_CALL:
         if (GETARG_B(i) != 0 && GETARG_C(i) == 2) form = OP_CALL_ONE;
         if (GETARG_B(i) != 0 && GETARG_C(i) == 1) form = OP_CALL_NONE;
@@ -141,6 +158,7 @@
         if (GETARG_B(i) == 1 && f->sizep == 0) form = OP_RETURN_NONE;
         break;
       default:
+        form = operandform(f, i, op);
         break;
     }
     SET_OPCODE(i, form);
